The tests for calls between host and guest use a recording routine that always removes three arguments, so they cover only a well-behaved stdcall callee with three parameters. They don't show where ESP ends up when a callback leaves its arguments on the stack or removes too many, or that an emulated function still returns to its own caller afterwards. Please cover those cases, and check ESP after a DLL entry point has run and after a COM method call. A stack that drifts by a few bytes sends a later return to a wrong address.

`look_at_stack` copies six words from ESP up into `seen`, spoils the callee-saved registers, reads its return address and then adds `4 + 12` to ESP. That fixed 12 makes it a stdcall routine with three arguments and nothing else. The `call_guest` test passes it `{1, 2, 3}`, which matches exactly, so a matching argument count is the only behaviour a callee can show there.

Real callbacks are less tidy. A cdecl callback removes nothing, and a callback declared with the wrong parameter list removes a number that doesn't match what the host pushed. The header for these calls states the contract for both sides: `call_guest` doesn't restore ESP, and `hle_return_after_calls` puts ESP back to its value at the emulated function's entry before it returns. These statements belong together, because the second exists to make up for the first, so I want them tested together.

The smallest way to get such callees is to let the recorder take the number of arguments it removes. A `GuestRoutine` is a plain function pointer, so the recorder can't capture a count, and a global for the count would be one more piece of state that outlives a test, beside `seen`. Separate routines would repeat the same body. A template parameter avoids all of that: `look_at_stack<3>` computes `4 + 4 * 3`, which is the present 16 bytes, and every instance still converts to the pointer that `add_routine` takes. The two existing registrations become `look_at_stack<3>` and behave as they do today. I prefer to write the 3 out rather than give the parameter a default, since the count is what a reader needs to know at the registration.

The first new test pins down `call_guest` on its own. With three arguments and a callee that removes none, the host pushes 16 bytes, the callee pops only the return address, and ESP ends 12 below where it started. With a callee that removes five, the callee pops 24 bytes, so ESP ends 8 above the start. Between the two calls the test sets ESP back, so that each result is measured from the same place.

Both of those callees do return to address 0, because they read `next_eip` from the right word before they move ESP. The runtime's message on stdout is about the return address alone, so it must stay silent here. I capture stdout around both calls and expect an empty string, which keeps the meaning of that message narrow: a wrong argument count isn't a wrong return.

The second new test needs an emulated function that calls back into the guest. I write a small one, `call_back`, with two stdcall arguments: a callback address and a value to hand on. It saves ESP at entry, runs the callback, and ends through `hle_return_after_calls` with the callback's answer plus one. The added one matters, because the callback already leaves 0x1234 in EAX, and only 0x1235 proves that the function's own result was stored.

Two of the callbacks show why the reset is needed. The guest side pushes 42, the callback's address and the return address 0x777, so at entry ESP points at 0x777 and 42 lies 8 bytes above it. If the callback removes three arguments when it was given one, ESP comes back 8 bytes above the entry value. A return from there would take 42 as its address. If the callback removes none, ESP is 4 below the entry value, where the pushed copy of 42 lies, and the return would go wrong in the same way. With ESP put back first, `next_eip` is 0x777 and ESP equals its value before the pushes in both cases. A callback that removes exactly one argument runs in the same loop as the ordinary case.

I register that function with `register_import` and call it through `dispatch_guest_call`, using the address that `register_import` gives back. That is the road guest code takes to an emulated function, so the nested call into the guest starts from inside an import handler rather than from the test body.

Two existing tests make a call and then check arguments or results but not the stack. The DLL entry test compares `seen` with the base, the reason 1 and 0, and I add the ESP comparison right after that. The entry point removes its three arguments, so the value must equal the one saved before. The COM test pushes the object and 0x777, and `method_c` ends with one stdcall argument, so 8 bytes go on and 8 come off. Checking ESP there catches a handler return that pops the wrong amount, which EAX and `next_eip` alone would miss.

All of this rests on behaviour the runtime already promises, so no runtime code has to change. The comment above the recorder does have to change, as it speaks of a stdcall routine with three arguments. It should explain what the count stands for and still say that the spoiled registers are deliberate.

@@ -31,16 +31,18 @@
 
 // What a guest routine saw on entry: the stack from ESP up.
 uint32_t seen[6];
-// Stands in for a stdcall routine with three arguments: seen[0] is the return address and seen[1]
-// to seen[3] are the arguments. It spoils the callee-saved registers on purpose, so a caller that
-// doesn't put them back is found out.
+// Stands in for a routine that removes `Removed` arguments when it returns: as many as it was
+// given for stdcall, none for cdecl, any other number for a callback declared wrongly. seen[0] is
+// the return address and the arguments follow from seen[1]. It spoils the callee-saved registers
+// on purpose, so a caller that doesn't put them back is found out.
+template <uint32_t Removed>
 void look_at_stack(GuestContext& c) {
     for (int i = 0; i < 6; ++i) seen[i] = load_u32(c, c.esp + 4 * i);
     c.eax = 0x1234;
     c.ebx = c.ebp = c.esi = c.edi = 0xBAD;
     // The return address must be read before ESP moves past it.
     c.next_eip = load_u32(c, c.esp);
-    c.esp += 4 + 12;  // stdcall, three arguments
+    c.esp += 4 + 4 * Removed;
 }
 // Pops its return address but continues at 0x55, as a routine with a broken stack would.
 void return_elsewhere(GuestContext& c) {
@@ -51,7 +53,7 @@
 TEST(GuestCalls, CallGuestPassesArgumentsAndRestoresTheCalleeSavedRegisters) {
     GuestFixture g;
     GuestContext& c = g.c;
-    add_routine(c, 0x401000, look_at_stack);
+    add_routine(c, 0x401000, look_at_stack<3>);
     c.ebx = 1, c.ebp = 2, c.esi = 3, c.edi = 4;
     const uint32_t esp = c.esp;
     EXPECT_EQ(call_guest(c, 0x401000, {1, 2, 3}), 0x1234u);
@@ -73,10 +75,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0x402000, called by the runtime, went back to 0x55 instead\n");
 }
 
+TEST(GuestCalls, CallGuestLeavesEspWhereTheCalleePutIt) {
+    GuestFixture g;
+    GuestContext& c = g.c;
+    add_routine(c, 0x401000, look_at_stack<0>);
+    add_routine(c, 0x402000, look_at_stack<5>);
+    const uint32_t esp = c.esp;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(call_guest(c, 0x401000, {1, 2, 3}), 0x1234u);
+    EXPECT_EQ(seen[3], 3u);
+    EXPECT_EQ(c.esp, esp - 12);  // all three arguments are still there
+    c.esp = esp;
+    EXPECT_EQ(call_guest(c, 0x402000, {1, 2, 3}), 0x1234u);
+    EXPECT_EQ(c.esp, esp + 8);  // two more than were pushed
+    // Both came back to address 0, so neither counts as a wrong return.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// An emulated function with two stdcall arguments: a callback and the value to hand to it. It
+// adds 1 to the callback's answer, so its own result can be told from what the callback left in
+// EAX.
+void call_back(GuestContext& c) {
+    const uint32_t entry_esp = c.esp;
+    const uint32_t answer = call_guest(c, stack_arg(c, 1), {stack_arg(c, 2)});
+    hle_return_after_calls(c, entry_esp, answer + 1, 2);
+}
+
+TEST(GuestCalls, EmulatedFunctionReturnsWhateverItsCallbackRemoves) {
+    GuestFixture g;
+    GuestContext& c = g.c;
+    const uint32_t function = register_import(c, "test.dll!CallBack", call_back);
+    // The callback is given one argument and removes none, that one, or two too many.
+    add_routine(c, 0x401000, look_at_stack<0>);
+    add_routine(c, 0x402000, look_at_stack<1>);
+    add_routine(c, 0x403000, look_at_stack<3>);
+    const uint32_t esp = c.esp;
+    for (uint32_t callback : {0x401000u, 0x402000u, 0x403000u}) {
+        guest_push(c, 42);
+        guest_push(c, callback);
+        guest_push(c, 0x777);
+        dispatch_guest_call(c, function);
+        EXPECT_EQ(seen[1], 42u) << callback;
+        EXPECT_EQ(c.eax, 0x1235u) << callback;
+        EXPECT_EQ(c.next_eip, 0x777u) << callback;
+        EXPECT_EQ(c.esp, esp) << callback;
+    }
+}
+
 TEST(GuestCalls, DllEntryRunsOnce) {
     GuestFixture g;
     GuestContext& c = g.c;
-    add_routine(c, 0x401000, look_at_stack);
+    add_routine(c, 0x401000, look_at_stack<3>);
     c.host->modules.push_back({"game.exe", {}, 0x400000, 0x401000, true});
     c.host->modules.push_back({"msvcrt.dll", {}, 0x10000000, 0x401000, false});
     c.host->modules.push_back({"noentry.dll", {}, 0x20000000, 0, false});
@@ -95,6 +144,7 @@
     EXPECT_EQ(seen[1], 0x10000000u);
     EXPECT_EQ(seen[2], 1u);
     EXPECT_EQ(seen[3], 0u);
+    EXPECT_EQ(c.esp, esp);  // the entry point removed its three arguments
     EXPECT_TRUE(c.host->modules[1].initialised);
     // Cleared so that a second run would show, as it would store the base 0x10000000 here again.
     seen[1] = 0;
@@ -293,12 +343,15 @@
     EXPECT_EQ(load_u32(c, object - 16), 16u);  // an 8-byte heap block
 
     // Call method 2 through the object, as guest code does.
+    const uint32_t esp = c.esp;
     guest_push(c, object);
     // The return address goes on last, leaving the object just above it as the first argument.
     guest_push(c, 0x777);
     dispatch_guest_call(c, load_u32(c, load_u32(c, object) + 8));
     EXPECT_EQ(c.eax, 0xCu);
     EXPECT_EQ(c.next_eip, 0x777u);
+    // The method removes the object, its one argument, along with the return address.
+    EXPECT_EQ(c.esp, esp);
 
     FatalErrorsThrow throws;
     // 0x40000001 entries of 4 bytes come to 0x100000004, which would wrap to 4 in 32 bits. The
